When a check in the headless painting tests fails, the output is hard to read. Last errors and colours appear as plain decimals, so a wrong error id has to be converted by hand before it can be found in the headers. The fixture's set-up says only that a call failed and not which error it left. A missing anchor block or message queue is noticed only at a later call. Failures should give errors and colours in the form the headers use, and a failed set-up step should say why. All existing checks must stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. The tests compare `WinGetLastError(hab)` with `MAKEERRORID(SEVERITY_ERROR, ...)`, and both sides are `ERRORID`, which is an alias of `ULONG` and so of `std::uint32_t`. GoogleTest prints such a value in decimal. The headers write the codes in hexadecimal, with the severity in the high 16 bits, so the printed number matches nothing that a reader can search for.

Take the paint test. After `WinEndPaint(painting)` it expects `PMERR_INVALID_HPS` with `SEVERITY_ERROR`, which is 0x0008207F. Suppose the platform reports `PMERR_INVALID_HWND` instead. Today the failure shows 528385 against 532607, and the reader has to convert 528385 to 0x00081001, split off the severity and look up 0x1001. What I want to see is "PMERR_INVALID_HWND (0x00081001)" against "PMERR_INVALID_HPS (0x0008207F)".

Colours have the same trouble. If the default table gave 0xFF0000 for index 1 because two channels were swapped, the present check would print 16711680 where 255 was wanted. In hexadecimal, 0xFF0000 beside 0x0000FF shows the swap immediately.

`SetUp` is the third case. Each `ASSERT_TRUE` or `ASSERT_NE` there stops at the right place, but it says only that the call returned false or that a handle was null. The platform keeps an error id for exactly this purpose, and nobody asks for it. The results of `WinInitialize` and `WinCreateMsgQueue` are not checked at all, so a missing queue would probably show up as a failed class registration or window creation, which sends the reader to the wrong call.

My first thought is a GoogleTest `PrintTo` overload, since that would leave the checks as they are. It does not work here: `ERRORID`, `LONG` and `ULONG` are aliases of integer types and not types of their own, so an overload cannot tell an error id from a handle or a width. Wrapper structs with comparison operators would work, but they are more machinery than a test file needs.

So I turn the numbers into text and compare the text. `ErrorText` gives the constant's name followed by the whole id in eight hexadecimal digits, and `ColourText` gives six digits for a colour. GoogleTest already prints a `std::string` well, so the ordinary `EXPECT_EQ` and `EXPECT_NE` remain in use and the failure output needs no custom formatter.

Comparing text is only safe if different numbers always give different texts, otherwise a check would become looser. For errors, the full id is part of every text except the one for zero, which is "no error". Two ids with the same code and different severities therefore still differ. If I printed only the constant's name, the severity would drop out of the comparison, and that would weaken the existing checks.

For colours, a value of zero or more is printed in hexadecimal and a negative one in decimal. That keeps them distinct, because one form starts with "0x" and the other with a minus sign. It also suits the header, where the special indexes are negative decimals: `CLR_ERROR` comes out as -255 and not as 0xFFFFFF01.

The names come from a switch over the codes that `platform/pmerr.h` groups under window and message services, since these are the ones that painting and window calls can plausibly leave. Profile and desktop-object codes have no business in these tests, so I leave them out. A code without a name still prints its eight digits, so an unexpected error can be looked up all the same.

The fixture gets a small `LastError` member that reads the error of its own anchor. Where it is streamed after an assertion, the timing matters. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does not call `WinGetLastError` at all. This is important because I do not know whether reading the error also resets it, and an extra read on the passing path could then disturb a later check. Where `LastError` is itself the compared value, it is evaluated once, just as the direct call is now.

In `SetUp` I assert that `hab` and `hmq` are not `NULLHANDLE` as soon as each one is made. For the queue I report the last error. For the anchor I give only a fixed text, because without an anchor there is no valid handle to ask with. For the frame and the presentation space I also name the call, since the assertion itself mentions only the variable. An early return from `SetUp` is already allowed for, because the handles start as `NULLHANDLE` and `TearDown` runs in any case.

In the bitmap test the two loads and the two deletions that must succeed also report the last error when they do not. A picture that is not found and a refused size both give a null handle, so the error is what separates them. The checks that expect a refusal keep their expected ids, `PMERR_INVALID_HBITMAP`, `PMERR_RESOURCE_NOT_FOUND` and `PMERR_PARAMETER_OUT_OF_RANGE`, each still with `SEVERITY_ERROR`.

The track test needs a little care because its expected error is 0. It now compares with `ErrorText(0)`, and "no error" is produced for the id 0 alone, so a refused argument still fails the check. The failure would then name the error that was left, which is just what tells a refused track from a cancelled one.

Since the checks now depend on the text helpers, those need a test of their own that requires no window. It should pin the zero case, a named error, the same code under `SEVERITY_WARNING`, a code without a name such as `PMERR_INVALID_PARAMETERS`, and a positive, a zero and a negative colour. I write the expected values there as literal strings, so that a mistake in the helpers cannot cancel itself out on both sides.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,68 @@
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A number the way the headers write it: 0x and upper case digits, filled up with zeros.
+std::string Hex(ULONG value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The constant's name for the codes of the window and message services, null for any other code.
+const char* ErrorName(USHORT code)
+{
+    switch (code) {
+    case PMERR_INVALID_HWND: return "PMERR_INVALID_HWND";
+    case PMERR_INVALID_HMQ: return "PMERR_INVALID_HMQ";
+    case PMERR_PARAMETER_OUT_OF_RANGE: return "PMERR_PARAMETER_OUT_OF_RANGE";
+    case PMERR_NO_MSG_QUEUE: return "PMERR_NO_MSG_QUEUE";
+    case PMERR_NOT_IN_A_PM_SESSION: return "PMERR_NOT_IN_A_PM_SESSION";
+    case PMERR_RESOURCE_DEPLETION: return "PMERR_RESOURCE_DEPLETION";
+    case PMERR_MSG_QUEUE_ALREADY_EXISTS: return "PMERR_MSG_QUEUE_ALREADY_EXISTS";
+    case PMERR_INVALID_HAB: return "PMERR_INVALID_HAB";
+    case PMERR_RESOURCE_NOT_FOUND: return "PMERR_RESOURCE_NOT_FOUND";
+    case PMERR_INVALID_CLASS: return "PMERR_INVALID_CLASS";
+    case PMERR_HEAP_OUT_OF_MEMORY: return "PMERR_HEAP_OUT_OF_MEMORY";
+    case PMERR_INVALID_HPS: return "PMERR_INVALID_HPS";
+    case PMERR_INVALID_HBITMAP: return "PMERR_INVALID_HBITMAP";
+    default: return nullptr;
+    }
+}
+
+// An error id for a failure message. The whole id stands beside the name, so that ids which
+// differ only in their severity give different texts too.
+std::string ErrorText(ERRORID id)
+{
+    if (id == 0)
+        return "no error";
+    const char* const name = ErrorName(ERRORIDERROR(id));
+    return name ? std::string(name) + " (" + Hex(id, 8) + ")" : Hex(id, 8);
+}
+
+// A colour for a failure message: RGB values in hexadecimal, the special negative indexes in
+// decimal, as the header has them.
+std::string ColourText(LONG colour)
+{
+    return colour < 0 ? std::to_string(colour) : Hex(static_cast<ULONG>(colour), 6);
+}
+
+// The tests below compare these texts in place of the numbers, so different numbers have to give
+// different texts.
+TEST(HeadlessPaintingTexts, NumbersReadAsInTheHeadersAndStayDistinct)
+{
+    EXPECT_EQ(ErrorText(0), "no error");
+    EXPECT_EQ(ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HPS)), "PMERR_INVALID_HPS (0x0008207F)");
+    EXPECT_EQ(ErrorText(MAKEERRORID(SEVERITY_WARNING, PMERR_INVALID_HPS)), "PMERR_INVALID_HPS (0x0004207F)")
+        << "the severity shows";
+    EXPECT_EQ(ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS)), "0x00081208")
+        << "a code without a name keeps its digits";
+
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");
+    EXPECT_EQ(ColourText(0), "0x000000");
+    EXPECT_EQ(ColourText(CLR_ERROR), "-255");
 }
 
 // Gives each test a sized frame, its client window and a presentation space on that client. The
@@ -25,21 +90,27 @@
 // undefined values.
 class HeadlessPainting : public ::testing::Test {
 protected:
+    // The last error of the fixture's anchor as text. Streamed into a check it is read only when
+    // that check has failed, so a passing check leaves the error alone.
+    std::string LastError() const { return ErrorText(WinGetLastError(hab)); }
+
     void SetUp() override
     {
         hab = WinInitialize(0);
+        ASSERT_NE(hab, NULLHANDLE) << "WinInitialize gave no anchor block";
         hmq = WinCreateMsgQueue(hab, 0);
-        ASSERT_TRUE(WinRegisterClass(hab, "CLIENT", ClientProc, 0, 0));
+        ASSERT_NE(hmq, NULLHANDLE) << "WinCreateMsgQueue: " << LastError();
+        ASSERT_TRUE(WinRegisterClass(hab, "CLIENT", ClientProc, 0, 0)) << LastError();
         ULONG flags = 0;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "CLIENT", "", 0, NULLHANDLE, 1, &client);
-        ASSERT_NE(frame, NULLHANDLE);
-        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 120, 60, SWP_MOVE | SWP_SIZE));
+        ASSERT_NE(frame, NULLHANDLE) << "WinCreateStdWindow: " << LastError();
+        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 120, 60, SWP_MOVE | SWP_SIZE)) << LastError();
         // An array and not a pointer, so that sizeof counts the text with its terminating zero: 13
         // characters and 1 make 14 bytes.
         constexpr char kFont[] = "10.System VIO";
-        ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof kFont, kFont));
+        ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof kFont, kFont)) << LastError();
         hps = WinGetPS(client);
-        ASSERT_NE(hps, NULLHANDLE);
+        ASSERT_NE(hps, NULLHANDLE) << "WinGetPS: " << LastError();
     }
     void TearDown() override
     {
@@ -115,18 +186,20 @@
 
 TEST_F(HeadlessPainting, ColoursResolveInTheSpacesMode)
 {
-    EXPECT_EQ(GpiQueryRGBColor(hps, 0, 1), 0x0000FF) << "index 1 of the default table";
-    EXPECT_EQ(GpiQueryRGBColor(hps, 0, CLR_WHITE), 0xFFFFFF);
+    EXPECT_EQ(ColourText(GpiQueryRGBColor(hps, 0, 1)), ColourText(0x0000FF)) << "index 1 of the default table";
+    EXPECT_EQ(ColourText(GpiQueryRGBColor(hps, 0, CLR_WHITE)), ColourText(0xFFFFFF));
     // The mode belongs to the space and changes what a number means: 1 was 0x0000FF through the
     // table and is the colour 0x000001 from here on.
-    ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
-    EXPECT_EQ(GpiQueryRGBColor(hps, 0, 1), 0x000001) << "an RGB value in RGB mode";
-    EXPECT_EQ(GpiQueryRGBColor(hps, 0, 0x123456), 0x123456);
-    EXPECT_EQ(GpiQueryRGBColor(hps, 0, CLR_BLACK), 0x000000) << "negative indexes stay special";
-    EXPECT_NE(GpiQueryRGBColor(hps, 0, SYSCLR_WINDOWTEXT), GpiQueryRGBColor(hps, 0, SYSCLR_ENTRYFIELD))
+    ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) << LastError();
+    EXPECT_EQ(ColourText(GpiQueryRGBColor(hps, 0, 1)), ColourText(0x000001)) << "an RGB value in RGB mode";
+    EXPECT_EQ(ColourText(GpiQueryRGBColor(hps, 0, 0x123456)), ColourText(0x123456));
+    EXPECT_EQ(ColourText(GpiQueryRGBColor(hps, 0, CLR_BLACK)), ColourText(0x000000))
+        << "negative indexes stay special";
+    EXPECT_NE(ColourText(GpiQueryRGBColor(hps, 0, SYSCLR_WINDOWTEXT)),
+              ColourText(GpiQueryRGBColor(hps, 0, SYSCLR_ENTRYFIELD)))
         << "text stands out from an entry field";
-    ASSERT_TRUE(GpiSetColor(hps, 0x00FF00));
-    EXPECT_EQ(GpiQueryColor(hps), 0x00FF00);
+    ASSERT_TRUE(GpiSetColor(hps, 0x00FF00)) << LastError();
+    EXPECT_EQ(ColourText(GpiQueryColor(hps)), ColourText(0x00FF00));
 }
 
 TEST_F(HeadlessPainting, APaintWithoutASpaceMakesOneForItsDuration)
@@ -144,9 +217,9 @@
     EXPECT_TRUE(WinFillRect(painting, &rect, CLR_WHITE));
     const POINTL to{5, 5};
     EXPECT_EQ(GpiLine(painting, &to), GPI_OK);
-    ASSERT_TRUE(WinEndPaint(painting));
+    ASSERT_TRUE(WinEndPaint(painting)) << LastError();
     EXPECT_FALSE(GpiSetColor(painting, CLR_BLACK)) << "the paint's own space is gone";
-    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HPS));
+    EXPECT_EQ(LastError(), ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HPS)));
 
     // The cached space survives its paints.
     ASSERT_EQ(WinBeginPaint(client, hps, nullptr), hps);
@@ -192,23 +265,23 @@
 {
     WinRegisterResources(ResourceTable{.menus = {}, .dialogs = {}, .bitmaps = kBitmaps, .icons = {}});
     const HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 10, 0, 0);
-    ASSERT_NE(hbm, NULLHANDLE);
+    ASSERT_NE(hbm, NULLHANDLE) << "at its own size: " << LastError();
     // Asks for 20 by 30 instead of the picture's own size, which 0 and 0 stand for. The result has
     // its own handle and outlives the deletion of hbm.
     const HBITMAP scaled = GpiLoadBitmap(hps, NULLHANDLE, 10, 20, 30);
-    ASSERT_NE(scaled, NULLHANDLE);
+    ASSERT_NE(scaled, NULLHANDLE) << "at 20 by 30: " << LastError();
     EXPECT_NE(scaled, hbm);
-    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    EXPECT_TRUE(GpiDeleteBitmap(hbm)) << LastError();
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
-    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HBITMAP));
-    EXPECT_TRUE(GpiDeleteBitmap(scaled));
+    EXPECT_EQ(LastError(), ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HBITMAP)));
+    EXPECT_TRUE(GpiDeleteBitmap(scaled)) << LastError();
 
     EXPECT_EQ(GpiLoadBitmap(hps, NULLHANDLE, 11, 0, 0), NULLHANDLE) << "no readable image";
-    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_RESOURCE_NOT_FOUND));
+    EXPECT_EQ(LastError(), ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_RESOURCE_NOT_FOUND)));
     // The id is known here, so the negative width alone causes the refusal, under a different
     // error than a picture that cannot be found.
     EXPECT_EQ(GpiLoadBitmap(hps, NULLHANDLE, 10, -1, 0), NULLHANDLE);
-    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_PARAMETER_OUT_OF_RANGE));
+    EXPECT_EQ(LastError(), ErrorText(MAKEERRORID(SEVERITY_ERROR, PMERR_PARAMETER_OUT_OF_RANGE)));
 }
 
 TEST_F(HeadlessPainting, ATrackEndsAsACancelledOneWithTheRectangleKept)
@@ -221,7 +294,7 @@
     EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, NULLHANDLE, &info));
     // WinTrackRect returns FALSE for a cancelled track and for a refused argument alike, so only
     // the last error tells the two apart.
-    EXPECT_EQ(WinGetLastError(hab), 0u) << "cancelled, not failed";
+    EXPECT_EQ(LastError(), ErrorText(0)) << "cancelled, not failed";
     EXPECT_EQ((std::array{info.rclTrack.xLeft, info.rclTrack.yBottom, info.rclTrack.xRight, info.rclTrack.yTop}),
               (std::array<LONG, 4>{10, 20, 110, 70}));
 }
